Callers that address a camera by name can convert between world and viewport points and between world and screen points, but they cannot convert directly between viewport fractions and pixels, or cast a ray through a viewport point. A script that wants to press at the middle of a camera's view has to go through world space first, whatever the screen size. Please make ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay callable by name on Camera, with z passed through unchanged by the two point conversions. The existing screen conversions and ScreenPointToRay must keep returning what they return today.

The registration of Camera ends with ScreenToWorldPoint, WorldToViewportPoint, ViewportToWorldPoint and ScreenPointToRay. Whoever calls a camera by name therefore reaches viewport space only from the world, and gets a ray only from pixels. The step between viewport fractions and pixels does exist, but it is written inside WorldToScreenPoint and ScreenToWorldPoint, where it cannot be asked for separately.

That step matters most to a script that drives the game by name. A position such as the middle of the view is naturally a fraction, because it holds for every screen size, while a pointer press needs pixels. Today the script has to call ViewportToWorldPoint at some depth and feed the result to WorldToScreenPoint. This works for ordinary depths, but it goes through the camera matrices for what is plain arithmetic on a rectangle, so it probably picks up rounding. In perspective it also loses x and y at depth 0, because the visible height there should be zero.

The arithmetic I need already stands in two bodies. WorldToScreenPoint computes r.x + v.x * r.z and r.y + v.y * r.w from pixelRect, and ScreenToWorldPoint does the inverse, with 0 for an axis on which the rectangle is empty. I move each into a small file-local function, ViewportToScreen and ScreenToViewport, and let the member functions call them. Writing the formulas a second time inside the registration would be shorter, but then the named operations and the C++ methods could drift apart, for instance in how they treat an empty rectangle.

The ray gets the same treatment. ScreenPointToRay currently obtains its near point through ScreenToWorldPoint, then either returns a parallel ray in the orthographic case or takes a second point one unit deeper. None of this depends on pixels once the position is a viewport fraction. ViewportToRay therefore holds the whole construction on top of ViewportToWorldPoint, and ScreenPointToRay only converts its pixel position and hands over the x and y. A side benefit is that the perspective case converts the pixel position once instead of twice.

Declaring three more members on Camera would be the other obvious route. That means widening Camera.h for C++ callers, which is not what is missing here, since the gap is in what can be called by name. The registration already accepts a callable whose first parameter is the object, and ScreenPointToRay is registered that way to pick one of its overloads. I use the same form for the three new operations, so the C++ interface stays as it is. The functions have to stand before the registration that calls them, hence their own unnamed namespace just above it.

Take a camera whose pixelRect is (640, 0, 640, 720), and the screen point (960, 360, 8). In the present ScreenToWorldPoint, vx is (960 - 640) / 640 = 0.5 and vy is 360 / 720 = 0.5, and both disappear into ViewportToWorldPoint together with the depth 8. With the new operation, ScreenToViewportPoint returns (0.5, 0.5, 8) itself, and ViewportToScreenPoint takes that back to (960, 360, 8). ScreenToWorldPoint still passes exactly (0.5, 0.5, 8) on, so its result does not move.

For the ray, take a perspective camera at the origin without rotation, with nearClipPlane at 0.3. ViewportPointToRay with (0.5, 0.5) builds its near point at (0, 0, 0.3) and its second point at (0, 0, 1.3), up to rounding, so the origin is on the near plane and the direction is (0, 0, 1). Today the same ray can be had only by first working out which pixel is the centre and passing that to ScreenPointToRay.

Some edge cases need to stay as they are. An empty rectangle still gives 0 on the affected axis instead of a division by zero, and width and height are still tested separately. The z component plays no part in either point conversion, so a negative depth for a point behind the camera comes through unchanged. I do not clamp fractions outside 0 to 1: a point left of the view has a negative x, just as WorldToScreenPoint can already return pixels outside the rectangle.

Pointer events and dragging take their rays from ScreenPointToRay, and the drag velocity code goes to the screen and back through WorldToScreenPoint and ScreenToWorldPoint, so unchanged results there are the main constraint. The operands and their order are the same as before in all three methods, which is why I expect equal values and not merely close ones.

A test should call the three operations through the registered type. It should cover a camera with a partial rect, check the round trip between fractions and pixels including an untouched z, and check the 0 for an empty rectangle. For the ray, it should compare ViewportPointToRay at a fraction with ScreenPointToRay at the matching pixel, once in perspective and once orthographic. The comment at the top of the file should also say that these operations are reached by name, because a reader of Camera.h alone would not find them.

@@ -4,7 +4,9 @@
  * pixelRect to pixels; the reverse path rebuilds the camera-space point from its depth instead of
  * inverting the projection. In both directions z is the distance along the camera's forward axis,
  * so a converted point can be fed back. Matrices and rectangles are computed on each call, so they
- * follow the current transform and screen size.
+ * follow the current transform and screen size. The steps between viewport and screen, and the ray
+ * through a viewport point, are also registered as operations of their own (ViewportToScreenPoint,
+ * ScreenToViewportPoint, ViewportPointToRay) for callers that reach a camera by name.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +32,39 @@
   direction = len > 1e-12f ? along / len : kForward;
 }
 
+namespace {
+
+// Viewport fractions to pixels: the middle (0.5, 0.5) of a pixelRect (640, 0, 640, 720) is (960, 360).
+// z, the depth, passes through.
+Vector3 ViewportToScreen(const Camera& camera, const Vector3& viewport) {
+  const Vector4 r = camera.pixelRect();
+  return {r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z};
+}
+
+// Pixels to viewport fractions, the inverse of ViewportToScreen. Points outside the viewport give
+// fractions outside 0..1.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  const Vector4 r = camera.pixelRect();
+  // An empty rectangle maps to 0 instead of dividing by zero.
+  const float vx = r.z > 0 ? (screen.x - r.x) / r.z : 0.0f;
+  const float vy = r.w > 0 ? (screen.y - r.y) / r.w : 0.0f;
+  return {vx, vy, screen.z};
+}
+
+// The ray from the near plane through a viewport point.
+Ray ViewportToRay(const Camera& camera, const Vector2& viewport) {
+  const float near_z = camera.nearClipPlane;
+  const Vector3 near_point = camera.ViewportToWorldPoint({viewport.x, viewport.y, near_z});
+  // Orthographic rays are parallel, so they differ just in origin.
+  if (camera.orthographic) return Ray(near_point, camera.transform().forward());
+  // A second point one unit deeper gives the direction, which Ray normalises. The ray starts on
+  // the near plane, not at the camera's position.
+  const Vector3 far_point = camera.ViewportToWorldPoint({viewport.x, viewport.y, near_z + 1.0f});
+  return Ray(near_point, far_point - near_point);
+}
+
+}  // namespace
+
 TIPTOE_REFLECT(Camera, Behaviour) {
   t.field("fieldOfView", &Camera::fieldOfView);
   t.field("orthographic", &Camera::orthographic);
@@ -46,7 +81,10 @@
   t.method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
   t.method("WorldToViewportPoint", &Camera::WorldToViewportPoint);
   t.method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
+  t.method("ViewportToScreenPoint", [](const Camera& c, const Vector3& p) { return ViewportToScreen(c, p); });
+  t.method("ScreenToViewportPoint", [](const Camera& c, const Vector3& p) { return ScreenToViewport(c, p); });
   t.method("ScreenPointToRay", [](const Camera& c, const Vector2& p) { return c.ScreenPointToRay(p); });
+  t.method("ViewportPointToRay", [](const Camera& c, const Vector2& p) { return ViewportToRay(c, p); });
 }
 
 namespace {
@@ -135,27 +173,17 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 v = WorldToViewportPoint(world);
-  const Vector4 r = pixelRect();
-  return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+  return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Vector4 r = pixelRect();
-  // An empty rectangle maps to 0 instead of dividing by zero.
-  const float vx = r.z > 0 ? (screen.x - r.x) / r.z : 0.0f;
-  const float vy = r.w > 0 ? (screen.y - r.y) / r.w : 0.0f;
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Vector3 near_point = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are parallel, so they differ just in origin.
-  if (orthographic) return Ray(near_point, transform().forward());
-  // A second point one unit deeper gives the direction, which Ray normalises. The ray starts on
-  // the near plane, not at the camera's position.
-  const Vector3 far_point = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return Ray(near_point, far_point - near_point);
+  // Only x and y matter here: ViewportToRay chooses the depths itself.
+  const Vector3 viewport = ScreenToViewport(*this, {screen.x, screen.y, 0.0f});
+  return ViewportToRay(*this, Vector2(viewport));
 }
 
 }  // namespace engine
